Freeing and comparing JSON values both need working memory that grows with the width of the document. Destroying a large array or object first gathers its children into a newly allocated list, and because that happens under noexcept, running out of memory there ends the process. Comparing two wide values queues a pair for every child before looking at any of them, and even two scalars cost an allocation.

Freeing should need no extra memory, and comparing should need memory for nesting depth at most. Deep documents must still not consume the stack, and comparison results must stay the same.

Both tree walks keep a heap-held list of pending work so that nesting does not consume the stack. That part is right and has to survive. The weakness is what the lists contain: each walk puts all children of a value on its list as soon as it reaches that value, so the list grows with the width of the document and not only with its depth.

In releaseChildren the consequence is the more serious one. The function is noexcept, yet takeChildren calls push_back on a fresh vector without reserving anything. If that allocation fails, std::bad_alloc meets the noexcept boundary and the process terminates. Freeing memory is exactly what a program does when memory is short, so cleanup is the worst moment to ask for a second buffer that can hold all the children of an array.

In operator== the cost is waste. The pending vector is initialised with the pair of the two roots, so comparing two booleans already allocates. For two arrays of 1,000,000 equal-length numbers, the loop queues 1,000,000 pointer pairs before any element is compared. It then pops from the back, so a difference in element 0 is found last. On a 64-bit build those pairs alone take 16 MB, plus whatever the vector's growth adds.

For freeing, I could reserve the list up front or catch the exception and fall back to recursion. Reserving still allocates, and the fallback brings back the stack problem in precisely the hard case. The tree being destroyed already has enough room to remember where the walk is, because a value that has children also has a slot for each of them. So I can park the value I am leaving inside the value I am entering, and then no separate list is needed.

The walk holds one value, current, and always looks at its last child. If that child has no children of its own, it is popped and thereby freed. Otherwise I move it out into child. When current still has other children, child's first value moves into the slot that child came from, current moves into child's first slot, and child becomes current. Because children are taken from the back, the parked value is reached only when everything else in child is gone. At that point it is the only one left, so it simply becomes current again.

Take the array [2,[1,3]]. Today the list receives 2 and [1,3], and then 1 and 3 when the inner array is popped. With the new walk, the inner array is taken out, 1 moves into its old slot, and the outer array, now [2,1], is parked in the inner array's first slot. Current is then [[2,1],3]. The 3 is popped, [2,1] is the only child left and becomes current, and then 1 and 2 are popped. Nothing is allocated, because every move lands in a slot that already exists. A value moving under a different parent does no harm, since the whole tree is being destroyed.

This stays linear. A value with children is entered once, each entry parks at most one value, each parking is followed by one resumption, and each of those steps is a fixed number of moves. The destructor must not re-enter the method either, and the existing comment about that remains true: a popped value has no children, child has been moved from, and current is empty when the loop ends. I swap the two vectors out of *this at the start, so the object being destroyed is left with empty ones for certain.

For comparing, I cannot borrow slots, because both operands are const. Here I keep a list, but an entry becomes a position: the two parents and the index of the next child to compare. One entry then covers a whole level, whatever its width. I remove an entry as soon as its last child has been picked, before descending into that child. That way a chain of arrays with one element each never holds more than one entry, which matches what the present list does for such a chain.

For the two arrays of 1,000,000 numbers, the list now holds a single entry, and the elements are compared from index 0 onwards, so a difference in the first element ends the walk after one child. Two scalars return without allocating, because only values with children get an entry. The result does not depend on the visiting order: equality needs every pair to match, and any mismatch gives false whenever it is met. The checks on type, bool, text and sizes stay as they are, and 1 and 1.0 still differ.

The keys of an object are still compared in one pass before its member values are visited. That check is cheap and needs no extra memory, so a differing key continues to end the comparison early. The size checks have to run before that pass and before childAt indexes into y, so I adjust the comment there, which speaks only of loops. Both walks share childCount, which adds the two vector sizes. This is sound because each factory fills just the one field that holds its content, so a value never has both items and members.

Callers should notice no difference in behaviour beyond the memory use. Code such as the token handling, which builds an empty object, or the codec, which stores a boolean, creates values without children, and those never enter the freeing walk's loop. The description at the top of the source does need updating, since it says that both operations use a heap-held list of pending work.

Tests should pin down the shapes that exercise parking: arrays and objects mixed, nested very deeply, with siblings both before and after the nested child, and simply destroyed. A counting operator new could confirm that destruction allocates nothing. For equality I would cover a difference in the first child, in the last child, in a key, and far down a deep chain, as well as equal values of each of those shapes, and empty arrays against empty objects.

@@ -3,8 +3,9 @@
  * factory sets the type and the one field that holds its content, leaving the others at their
  * defaults, which lets equality compare all fields without switching on the type. The object
  * factory sorts and deduplicates members, and both lookup and comparison rely on that order.
- * Freeing and comparing walk the tree with a heap-held list of pending work, so nesting depth does
- * not consume the stack.
+ * Freeing and comparing walk the tree without recursion, so nesting depth does not consume the
+ * stack. Freeing keeps its place inside the values being freed and allocates nothing. Comparing
+ * holds at most one heap-held entry per level of nesting, however many values a level has.
  */
 #include "sdk/openapi/json_value.h"
 
@@ -12,21 +13,48 @@
 
 namespace sdk::openapi {
 
+namespace {
+
+// Only arrays have items and only objects have members, so at most one of the two sizes is not 0.
+size_t childCount(const JsonValue& v) { return v.items().size() + v.members().size(); }
+
+const JsonValue& childAt(const JsonValue& v, size_t i) {
+  return v.items().empty() ? v.members()[i].second : v.items()[i];
+}
+
+}  // namespace
+
 void JsonValue::releaseChildren() noexcept {
-  std::vector<JsonValue> pending;
-  auto takeChildren = [&pending](JsonValue& v) {
-    for (auto& item : v.items_) pending.push_back(std::move(item));
-    for (auto& member : v.members_) pending.push_back(std::move(member.second));
-    v.items_.clear();
-    v.members_.clear();
+  auto firstChild = [](JsonValue& v) -> JsonValue& {
+    return v.items_.empty() ? v.members_.front().second : v.items_.front();
+  };
+  auto lastChild = [](JsonValue& v) -> JsonValue& {
+    return v.items_.empty() ? v.members_.back().second : v.items_.back();
   };
   // Every value is stripped of its children before it is destroyed, so its own destructor finds
   // both vectors empty and does not call back into this method.
-  takeChildren(*this);
-  while (!pending.empty()) {
-    JsonValue v = std::move(pending.back());
-    pending.pop_back();
-    takeChildren(v);
+  JsonValue current;
+  current.items_.swap(items_);
+  current.members_.swap(members_);
+  while (childCount(current) > 0) {
+    JsonValue& last = lastChild(current);
+    if (childCount(last) == 0) {
+      if (current.items_.empty()) {
+        current.members_.pop_back();
+      } else {
+        current.items_.pop_back();
+      }
+      continue;
+    }
+    JsonValue child = std::move(last);
+    // Unless child was the only one left, current waits in child's first slot, and the value from
+    // that slot moves to where child was. Children are taken from the back, so current comes up
+    // again when the rest of child is gone. Only existing slots are used: nothing is allocated.
+    if (childCount(current) > 1) {
+      last = std::move(firstChild(child));
+      firstChild(child) = std::move(current);
+    }
+    current = std::move(child);
   }
 }
 
@@ -89,25 +117,34 @@
 }
 
 bool operator==(const JsonValue& a, const JsonValue& b) {
-  // The pairs still to compare, kept here rather than in frames: values may be deep.
-  std::vector<std::pair<const JsonValue*, const JsonValue*>> pending{{&a, &b}};
-  while (!pending.empty()) {
-    auto [x, y] = pending.back();
-    pending.pop_back();
+  // Two parents and the index of their next children to compare. The positions are kept here
+  // rather than in frames: values may be deep.
+  struct Position {
+    const JsonValue* x;
+    const JsonValue* y;
+    size_t next;
+  };
+  std::vector<Position> open;
+  const JsonValue* x = &a;
+  const JsonValue* y = &b;
+  for (;;) {
     // Numbers compare by their text, so 1 and 1.0 differ. The size checks must come before the
-    // loops below, which index y by x's sizes.
+    // key loop and the childAt calls below, which index y by x's sizes.
     if (x->type_ != y->type_ || x->bool_ != y->bool_ || x->text_ != y->text_ ||
         x->items_.size() != y->items_.size() || x->members_.size() != y->members_.size()) {
       return false;
     }
-    for (size_t i = 0; i < x->items_.size(); ++i)
-      pending.emplace_back(&x->items_[i], &y->items_[i]);
     for (size_t i = 0; i < x->members_.size(); ++i) {
       if (x->members_[i].first != y->members_[i].first) return false;
-      pending.emplace_back(&x->members_[i].second, &y->members_[i].second);
     }
+    if (childCount(*x) > 0) open.push_back({x, y, 0});
+    if (open.empty()) return true;
+    Position& top = open.back();
+    x = &childAt(*top.x, top.next);
+    y = &childAt(*top.y, top.next);
+    // Dropped before its last child is entered, so a chain of single children holds one entry.
+    if (++top.next == childCount(*top.x)) open.pop_back();
   }
-  return true;
 }
 
 }  // namespace sdk::openapi
